When a card list holds an id without a card row, SortCalculator::MergeSort can log the same error several times in one call, and the text gives neither the card's position nor what happens to it. Log one error per missing id per call, for both Sort and Merge, giving the positions it holds in the caller's list and saying that it counts as grade 0. The out-of-range error should also say whether Sort or Merge refused, whether the list holds cards or pairs, and that it stays unchanged. Existing wording should remain at the start of both messages, and resulting orders must not change.

The error for a missing card comes from CardGrade, which looks the id up in CardDataMap, logs when there is no row, and returns 0. CardGrade is also the key of the card sort, and the merge loop calls key on both elements for every comparison. The number of errors therefore depends on how often a card is compared, which says nothing useful about the data. The comment in the merge loop already admits that one card can log its error several times.

A concrete case is a descending Merge over positions 0 to 3 of the cards 5, 999, 7, 8, where 5, 7 and 8 have grades 4, 3 and 1 and 999 has no row. The halves are 5, 999 and 7, 8. Card 7 is first compared with card 5 and loses, then it is compared with 999 and wins, then card 8 is compared with 999 and wins. Today that gives two identical errors, "SortCalculator: no card row 999 to sort by", and the order 5, 7, 8, 999.

The opposite happens as well. Take a descending Merge of 5, 7, 8, 999 with the same grades. Card 8 loses to 5 and then to 7, the left half is used up, and 999 is copied over without any comparison. No error is logged, although the list holds a card without a row. So the present reporting repeats itself in one call and is silent in another, for the same bad id.

The cause is that reporting is tied to comparing. I want to separate the two: CardGrade becomes a plain lookup that still returns 0 for a missing row, and a new helper, ReportMissingCards, walks the range once before any element moves. In the first example it logs one error, "SortCalculator: no card row 999 to sort by at position 1, so Merge counts it as grade 0". In the second it logs the same text with position 3. The orders stay 5, 7, 8, 999 in both, because the keys and the comparison are the same as before.

Running the check before the reordering matters for the positions. Once merging starts, an index no longer means what the caller passed in, so a position logged from inside the comparison would mislead whoever looks for the bad entry. The helper groups positions by id in a std::map, so an id that occurs at positions 0 and 2 gives one error ending in "at position 0, 2" and the grade 0 explanation. With several missing ids the errors come out in ascending id order, which makes the log predictable.

I considered keeping the logging in CardGrade and remembering which ids were already reported. That would need state that is reset for each call, because a static set would hide a problem that is still there on the next sort. It would also keep the silent case in Merge, and it could not give the original positions. Computing all keys up front would work too, but it would mean changing how the shared templates handle elements, for pairs as well, only to fix a message about cards. One extra lookup per position is a small price next to the lookups that the comparisons already make.

The range error has a related weakness. ValidRange serves four overloads, and its message gives the positions and the size but not which call was refused or what the list holds. Sorting one card with positions 0 to 5 today logs "SortCalculator: positions 0 to 5 are outside a list of 1". I pass the function name and the kind of item into ValidRange, so the same call logs "SortCalculator: positions 0 to 5 are outside a list of 1 cards, so Sort leaves it unchanged". The raid ranking result sorts through this class too, so telling cards from pairs is useful in a log that mixes both.

The conditions in ValidRange stay as they are. A single position or a reversed range still returns false without an error, even on an empty list, which is the case for a caller that passes size minus one on an empty vector. The card overloads return before ReportMissingCards in those cases, so a lone missing card is not reported, just as it is not today. After a passed check, left is at least 0 and right is below the size, so the helper can index the list directly.

Both messages keep their present text at the start and only gain words after it. Anything that searches the log for the old wording still finds it, while a check for the complete text would need the longer form; I should look at the tests for that. The signatures of Sort and Merge do not change. The comment in the merge loop about repeated errors becomes false, so it should instead say that the key must not log.

Tests should pin down the number of errors as well as their presence. A card list with one missing id should give exactly one error naming its starting position, and a repeated missing id should give one error with all its positions. The Merge example where 999 is never compared should now give one error too. For the range error, one refused Sort on cards and one refused Merge on pairs would cover the new words, together with a check that the list is unchanged.

@@ -7,6 +7,7 @@
 #include "app/SortCalculator.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "data/DatabaseCard/CardData.h"
@@ -14,21 +15,43 @@
 
 namespace {
 
-// The grade of a card id; 0 (with an error) for a card without a row.
+// The grade of a card id; 0 for a card without a row. It runs for every comparison and so logs
+// nothing itself; ReportMissingCards does that beforehand.
 int CardGrade(int cardIdx) {
   auto it = DatabaseCard::CardData::CardDataMap.find(cardIdx);
-  if (it != DatabaseCard::CardData::CardDataMap.end()) return it->second->grade;
-  engine::Log::Error("SortCalculator: no card row " + std::to_string(cardIdx) + " to sort by");
-  return 0;
+  return it != DatabaseCard::CardData::CardDataMap.end() ? it->second->grade : 0;
 }
 
-bool ValidRange(std::size_t size, int left, int right) {
+// Logs one error for each card id in the range that has no row, with all the positions that hold
+// it. Call it before the list is reordered, so that the positions are those the caller passed in.
+// The range must be valid; function is the public function named in the message.
+void ReportMissingCards(const std::vector<int>& cards, int left, int right, const char* function) {
+  const auto& rows = DatabaseCard::CardData::CardDataMap;
+  // Card id to its positions, already joined for the message.
+  std::map<int, std::string> missing;
+  for (int p = left; p <= right; ++p) {
+    const int cardIdx = cards[p];
+    if (rows.find(cardIdx) != rows.end()) continue;
+    std::string& positions = missing[cardIdx];
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(p);
+  }
+  for (const auto& [cardIdx, positions] : missing) {
+    engine::Log::Error("SortCalculator: no card row " + std::to_string(cardIdx) +
+                       " to sort by at position " + positions + ", so " + function +
+                       " counts it as grade 0");
+  }
+}
+
+// function and items ("cards" or "pairs") only serve the message.
+bool ValidRange(std::size_t size, int left, int right, const char* function, const char* items) {
   // A single position or a reversed range counts as nothing to do, so it returns without an error,
   // even on an empty list.
   if (left >= right) return false;
   if (left < 0 || static_cast<std::size_t>(right) >= size) {
     engine::Log::Error("SortCalculator: positions " + std::to_string(left) + " to " +
-                       std::to_string(right) + " are outside a list of " + std::to_string(size));
+                       std::to_string(right) + " are outside a list of " + std::to_string(size) +
+                       " " + items + ", so " + function + " leaves it unchanged");
     return false;
   }
   return true;
@@ -46,8 +69,8 @@
   int j = mid + 1;
   while (i <= mid && j <= right) {
     // The comparison is strict, so on equal keys the left element goes first, which keeps the sort
-    // stable. The key is computed again for each comparison, so a card without a row can log its
-    // error several times.
+    // stable. The key is computed again for each comparison, so a key function must not log; bad
+    // elements are reported before the merge starts.
     bool takeRight =
         sortType == E_SortType::descending ? key(arr[j]) > key(arr[i]) : key(arr[j]) < key(arr[i]);
     merged.push_back(takeRight ? arr[j++] : arr[i++]);
@@ -77,20 +100,26 @@
 
 void SortCalculator::MergeSort::Sort(std::vector<int>& arr, int left, int right,
                                      E_SortType sortType) {
-  if (ValidRange(arr.size(), left, right)) SortByKey(arr, left, right, sortType, kGrade);
+  if (!ValidRange(arr.size(), left, right, "Sort", "cards")) return;
+  ReportMissingCards(arr, left, right, "Sort");
+  SortByKey(arr, left, right, sortType, kGrade);
 }
 
 void SortCalculator::MergeSort::Sort(std::vector<std::pair<int, int>>& arr, int left, int right,
                                      E_SortType sortType) {
-  if (ValidRange(arr.size(), left, right)) SortByKey(arr, left, right, sortType, kY);
+  if (!ValidRange(arr.size(), left, right, "Sort", "pairs")) return;
+  SortByKey(arr, left, right, sortType, kY);
 }
 
 void SortCalculator::MergeSort::Merge(std::vector<int>& arr, int left, int right,
                                       E_SortType sortType) {
-  if (ValidRange(arr.size(), left, right)) MergeByKey(arr, left, right, sortType, kGrade);
+  if (!ValidRange(arr.size(), left, right, "Merge", "cards")) return;
+  ReportMissingCards(arr, left, right, "Merge");
+  MergeByKey(arr, left, right, sortType, kGrade);
 }
 
 void SortCalculator::MergeSort::Merge(std::vector<std::pair<int, int>>& arr, int left, int right,
                                       E_SortType sortType) {
-  if (ValidRange(arr.size(), left, right)) MergeByKey(arr, left, right, sortType, kY);
+  if (!ValidRange(arr.size(), left, right, "Merge", "pairs")) return;
+  MergeByKey(arr, left, right, sortType, kY);
 }
